The Background Music section shows the template's music only as a name. When a teacher opens a template whose music file has been moved or deleted, or is not midi music, the section looks as if all is well, and the tooltip on the name can still show music from before. Under the name, the section should say in plain words whether no music is chosen, the file is missing, it is not midi, it is ready, or it is being previewed. The tooltip should follow the opened template. Button behaviour, messages and stored music names must stay as they are.

When a template is opened, `showTemplate` puts `m_story.backgroundMusic` into the label and calls `showChosen` with whether that text is non-empty. That emptiness test is the only check the name gets. A name whose file was deleted last month therefore enables Preview and Clear in the same way as a name whose file is in place.

`selectMusic` is stricter. After the dialog returns, it tests `QFileInfo(chosen).isFile()` and shows "Music File Not Found" when the test fails. So a file is checked at the moment it is chosen, but not when its name comes back later from a stored template. That later moment is when the file is most likely to have gone, because templates probably travel between computers while the music stays behind.

There is a smaller fault in `showTemplate`: it sets the label's text but not its tooltip. `clearMusic` empties both, so the two are meant to move together. If the teacher chooses a tune and then opens another template, the tooltip probably still carries the earlier path while the label shows the new name. Setting the tooltip next to the text cures that.

I want a status line under the name, derived from the music and from whether a preview runs. There are five states: no music, missing, previewing, not midi and ready. The class header stays as it is, so I keep the logic in file-local functions and look the label up by its object name. The public `musicName()` and `previewing()` give those functions all they need from the section, and the folder comes in as a parameter.

The obvious alternative is to disable Preview when the file is missing. I decide against it because callers and tests rely on the buttons following the presence of a name, and the header documents exactly that. A greyed button also explains nothing. Another alternative is a message box when the template opens, but it would interrupt a teacher who came to edit pages. A line of text is there when the section is looked at and demands no answer.

The order of the tests matters. A missing file comes before a running preview: `previewMusic` enables Stop whether or not the channel manages to open the file, so `previewing()` is true even when nothing sounds. Saying that the music is being previewed would then be false. A file that is not midi comes after the preview, because the music channel is documented as able to play other pieces too. While such a file is being previewed the line says so, and once the preview ends it warns that the file may not play.

The text "none" needs care. The music channel treats "none" and the empty text as no music, and `AppFolder::resolve` passes "None" through unchanged. I compare without regard to case and report that no music is chosen, otherwise the line would complain about a missing file called None. The buttons still treat "None" as a name, as they do today, so Clear remains available to remove it.

The path has to go through `resolve`, since a bare stored name lives in the program's folder and testing it as it stands would look in the working directory. `previewMusic` probably resolves the name in the same way before it plays. In the constructor no name exists yet, so the helper takes the folder as a pointer and uses it only when there is music to look for.

For a concrete case, take a program folder `/home/a/quillora` and a template that stores `march.mid`, with no such file there. Today the label reads `march.mid`, Preview and Clear are enabled, and nothing hints at trouble. With the new lines those buttons and the label are the same, but the status line reads "The music file was not found:", then `/home/a/quillora/march.mid`, then the advice to put the file back or select other music. Its colour changes from white to orange.

If the same folder does hold a real midi file called `march.mid`, the line reads "The music file was found and is ready to preview." After Preview is clicked it says that the music is being previewed and names the Stop button. After Stop it returns to the ready text. With an empty `backgroundMusic` it reads "No background music is chosen."

The natural place to refresh the line is the end of `showChosen`, after Stop has been disabled, so that `previewing()` already gives its new answer. This asks callers to set the label first, and I say so in the comment above it. `endPreview` sets the four buttons by hand to exactly what `showChosen(true)` sets, with Stop disabled last in both, so I let it call `showChosen(true)`. That removes a duplicate and brings the status along, and `closeAllMedia` still comes first.

Three places need their own refresh. `previewMusic` sets its buttons directly, so it updates the line after `startBackgroundMusic`. `entered` checks again because the file can vanish or come back while the teacher is in another section, and `DesignerWorkspace` already calls it on the way in. `selectMusic` checks once the dialog returns, since the file may have been moved while the dialog was open; that happens before the empty-result test, so a cancelled dialog is covered too.

Each refresh with music named costs one file lookup and, when the file is there and no preview runs, a read of the first bytes by `isMidiFile`. That is cheap enough to do on a click or on entering the section, so I keep no cached result that could go stale. The status text contains a path, so I fix its format to plain text, which stops a folder name with angle brackets from being read as markup. Its tooltip carries the resolved path, which is useful when the name is bare. I give the label no accessible name, so that a screen reader should read the status itself.

A test should find `LabelMusicStatus` and check its text for an empty name, for "None", for a name with no file, for an existing file without a midi header and for a real midi file. It should also start a preview of a missing file and expect the not-found text while Stop is enabled. One case should delete the file and call `entered`, expecting the line to change. Another should choose music, load a different template with `showTemplate` and compare the name label's tooltip with its text. The button checks that exist today should hold without change.

@@ -4,7 +4,8 @@
  * (musicName); selectMusic and clearMusic copy it into m_story.backgroundMusic. Whether a preview
  * runs is read from the Stop button's enabled state, so previewMusic, endPreview and showChosen
  * must keep that button in step with the music channel. showTemplate loads the label from the
- * model when a template is opened.
+ * model when a template is opened. A status line under the label says whether the music can be
+ * found and played; it is worked out afresh by showMusicStatus and never read back.
  */
 #include "designer/MusicSection.h"
 
@@ -23,6 +24,82 @@
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// What the status line says about the music the label shows.
+enum class MusicStatus {
+    NoMusic,
+    Missing,
+    Previewing,
+    NotMidi,
+    Ready,
+};
+
+// The object name by which showMusicStatus finds the status line in the section.
+QString statusLineName() {
+    return QStringLiteral("LabelMusicStatus");
+}
+
+// The music channel takes "none" as well as the empty text for no music.
+bool namesMusic(const QString &name) {
+    return !name.isEmpty() && name.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0;
+}
+
+// The path is empty for no music. A missing file outranks a running preview, because Stop is
+// enabled even when the channel could not open the file. A file that is not midi may still
+// play, so the preview outranks that.
+MusicStatus musicStatus(const QString &path, bool previewing) {
+    if (path.isEmpty())
+        return MusicStatus::NoMusic;
+    if (!QFileInfo(path).isFile())
+        return MusicStatus::Missing;
+    if (previewing)
+        return MusicStatus::Previewing;
+    return isMidiFile(path) ? MusicStatus::Ready : MusicStatus::NotMidi;
+}
+
+QString statusText(MusicStatus status, const QString &nativePath) {
+    switch (status) {
+    case MusicStatus::NoMusic:
+        return QStringLiteral("No background music is chosen.");
+    case MusicStatus::Missing:
+        return QStringLiteral("The music file was not found:\n%1\n"
+                              "Put the file back or select other music.")
+            .arg(nativePath);
+    case MusicStatus::Previewing:
+        return QStringLiteral("The music is being previewed.  Click on the \"Stop Previewing "
+                              "Music\" button to end it.");
+    case MusicStatus::NotMidi:
+        return QStringLiteral("This file is not midi music and may not play:\n%1\n"
+                              "Select a midi file (\".mid\") instead.")
+            .arg(nativePath);
+    case MusicStatus::Ready:
+        return QStringLiteral("The music file was found and is ready to preview.");
+    }
+    return {};
+}
+
+// Orange marks what the teacher should put right.
+QString statusStyle(MusicStatus status) {
+    const bool problem = status == MusicStatus::Missing || status == MusicStatus::NotMidi;
+    return problem ? QStringLiteral("color: orange;") : QStringLiteral("color: white;");
+}
+
+// Brings the status line in step with the label, the Stop button and the file on disk. The
+// folder is used only when the label names music.
+void showMusicStatus(const MusicSection &section, const AppFolder *folder) {
+    const QString name = section.musicName();
+    const QString path = namesMusic(name) ? folder->resolve(name) : QString();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const MusicStatus status = musicStatus(path, section.previewing());
+    auto *line = section.findChild<QLabel *>(statusLineName());
+    line->setStyleSheet(statusStyle(status));
+    line->setText(statusText(status, nativePath));
+    line->setToolTip(nativePath);
+}
+
+} // namespace
 
 MusicSection::MusicSection(const Services &services, StoryTemplate &story, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +129,14 @@
     // Ignored horizontally, so a long path wraps inside the box instead of widening it.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_name);
+    // No accessible name here: a screen reader should read the status itself.
+    auto *status = new QLabel(box);
+    status->setObjectName(statusLineName());
+    // The status can hold a path, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(status);
 
     m_select = new QPushButton(QStringLiteral("Select Background Music"), box);
     m_select->setObjectName(QStringLiteral("CmdbackgroundMusic"));
@@ -88,12 +173,13 @@
 }
 
 // Stop is always disabled here, so after this call previewing() reports false whatever the music
-// channel is doing.
+// channel is doing. The status line follows the label, so callers set the label's text first.
 void MusicSection::showChosen(bool chosen) {
     m_select->setEnabled(true);
     m_preview->setEnabled(chosen);
     m_clear->setEnabled(chosen);
     m_stop->setEnabled(false);
+    showMusicStatus(*this, m_services.folder);
 }
 
 // A preview counts as running exactly while Stop is enabled: previewMusic enables it, endPreview
@@ -108,27 +194,28 @@
     if (previewing())
         m_services.music->closeAllMedia();
     m_name->setText(m_story.backgroundMusic);
+    // Otherwise the tooltip would still name music chosen for the template before.
+    m_name->setToolTip(m_story.backgroundMusic);
     showChosen(!m_story.backgroundMusic.isEmpty());
 }
 
-// Only enables; with no music chosen the buttons stay as they are.
+// Buttons are only enabled here; with no music chosen they stay as they are. The status is worked
+// out again, since the file may have gone or come back while another section was open.
 void MusicSection::entered() {
     if (!musicName().isEmpty()) {
         m_preview->setEnabled(true);
         m_clear->setEnabled(true);
     }
+    showMusicStatus(*this, m_services.folder);
 }
 
 void MusicSection::endPreview() {
     if (!previewing())
         return;
+    m_services.music->closeAllMedia();
     // All four buttons return to the "chosen" state, since previewMusic starts a preview only when
     // a name is shown.
-    m_services.music->closeAllMedia();
-    m_preview->setEnabled(true);
-    m_clear->setEnabled(true);
-    m_select->setEnabled(true);
-    m_stop->setEnabled(false);
+    showChosen(true);
 }
 
 QCoro::Task<> MusicSection::selectMusic() {
@@ -137,6 +224,9 @@
     request.filter = QStringLiteral("Music (*.mid)");
     request.startFolder = m_services.folder->root();
     const QString chosen = co_await m_flows(m_services.fileDialogs->openFile(request));
+    // The earlier music may have been moved or put back while the dialog was open, and it stays
+    // the current music when the dialog is cancelled or the new file is refused.
+    showMusicStatus(*this, m_services.folder);
     // An empty result skips the checks and leaves the label unchanged.
     if (!chosen.isEmpty()) {
         if (!QFileInfo(chosen).isFile()) {
@@ -173,10 +263,12 @@
     m_stop->setEnabled(true);
     m_stop->setFocus();
     m_services.music->startBackgroundMusic();
+    showMusicStatus(*this, m_services.folder);
 }
 
 // The label, its tooltip and the template field are emptied together; Clear is disabled while
-// previewMusic's preview runs.
+// previewMusic's preview runs. The label is emptied before showChosen, which updates the status
+// line from it.
 void MusicSection::clearMusic() {
     m_name->clear();
     m_name->setToolTip({});
